The test of damaged tile files puts most of its bad files together by hand, but it never loads a sound file made the same way. If that assembly went wrong by itself, every such case would still end in the solid substitute and pass for the wrong reason. Show that the hand-assembled parts load when nothing is damaged, including the low tile's blocks, with no failure and no re-preparing logged. Each file is also tried only in a terrain of its own. Check that damaged files named together with a sound one leave that one intact, and that every reported tile colour matches its own file.

The loop over the cases stores each file under a new number, starting at 101, loads it as the only tile of a terrain and expects the substitute. That expectation is negative, so it holds for any reason at all that makes a file unreadable. The cases built with PreparedTile are meant to differ from a valid file in one respect each, but nothing in the test establishes that the parts make a valid file when that one respect is right.

The good file loaded after the loop does not close this gap, because good comes from Prepare and not from PreparedTile. Suppose PreparedTile wrote a wrong trailer. The case with a three-byte colour would then be rejected for its trailer, the tile would be the substitute, and the check on the colour's size would never be exercised. The test would pass all the same, and so would the other cases built by that helper.

I therefore want a control: the image, the low tile taken from good and the two colour bytes, assembled with type 7 and the default offset. The colour bytes are 0A A8, which read little-endian as 0xA80A, that is 21 in the five red bits, 0 in green and 10 in blue, so the loaded tile should carry TILE_HIGH_COLOUR. If the assembly were broken, the tile would probably carry the substitute's 0xFFFF instead, and the control would fail before any damaged case is tried. Today the same fault would show nothing.

Comparing the assembled bytes with good would be shorter, but it would tie the test to the order in which the program writes its chunks, and this test has no interest in that order. Loading the file asks the question that matters here, which is whether the reader accepts these parts. I also expect neither a "Terrain texture" line nor a "Bloating terrain texture" line in the log. Without the second check, a file whose trailer went unrecognised could be prepared afresh from its image and still end up with the right colour.

The colour alone is weak evidence, so a fixture helper, Holds, compares the tile's low levels, its colour and the first level of the high tile. The low tile's expected blocks come from reading dds back with ReadTileFile as DXT3, 128 a side with 4 levels, which matches the low tile that TrnInt.h describes. I limit the high tile to level 0, since that is enough to tell the image from the substitute. The lookup of the low chunk in good also gets an assertion, because an empty dds would otherwise undermine both the control and the cases built from it.

The second gap is isolation. Each damaged file is loaded in a terrain of its own, so a substitute that overwrote a neighbour's content or shifted the tile order would not show up in the loop. After the loop every file is still stored under its number, so one more terrain can name them all without any new data. I place the undamaged number in the middle, so that it has failures both before and after it. If the damaged numbers were only 101 to 104, the list would be 101, 102, 100, 103, 104, and the colours would have to be 0xFFFF, 0xFFFF, 0xA80A, 0xFFFF, 0xFFFF.

For that terrain I check both the tile records and the array from TrnTexGetTileColors, because the array is a separate result that could be misordered by itself. Both counts are asserted before anything is indexed. All the numbers differ, so no two names should share a tile, and the list has to stay within the 63 tiles a map may name, which a table of this size does comfortably.

The loop's numbering stays as it is, because the control takes number 100 and the first case still gets 101. The log capture for the control needs a scope of its own, since LogLines allows only one at a time and the loop creates its own. The shared terrain makes no claim about log lines, because the loop already checks the message for each file, and the checks on the good and the missing file that follow it are unchanged.

@@ -95,6 +95,14 @@
             names += TestSupport::TestArchive::Path(id) + u'\0';
         TrnTexSetTiles(&t->texMgr, t, (u32)ids.size(), names.data());
         return t;
+    }
+    // Whether the tile holds the low tile, the colour and the high tile's first level.
+    static bool Holds(const ITerrain::TrnTile* tile, const TrnTest::TileLevels& high, const TrnTest::TileLevels& low,
+                      u16 colour) {
+        for (u32 l = 0; l < TILE_LEVELS; ++l)
+            if (memcmp(tile->low[l], low[l].data(), low[l].size()))
+                return false;
+        return tile->colour == colour && !memcmp(tile->high[0], high[0].data(), high[0].size());
     }
     static bool IsSubstitute(const ITerrain::TrnTile* tile) {
         static const u8 white[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
@@ -166,7 +174,9 @@
     ASSERT_TRUE(TrnTest::ReadTileFile(image, GR_FORMAT_DXT3, 256, 9, &high));
     const std::string good = TrnTest::Prepare(image);
     std::string dds;
-    TileChunkAt(good, (u32)image.size(), 1, &dds);
+    ASSERT_NE(~0u, TileChunkAt(good, (u32)image.size(), 1, &dds));
+    TrnTest::TileLevels low;
+    ASSERT_TRUE(TrnTest::ReadTileFile(dds, GR_FORMAT_DXT3, 128, 4, &low));
     const std::string colour("\x0A\xA8", 2);
     auto lowOf = [&](u32 format, u32 side, u32 levels) {
         return TrnTest::TileFile(TrnTest::TileBlocks(3, side, levels), format, side, u"dds");
@@ -198,7 +208,18 @@
         {"bytes of no image", std::string(5000, 'x')},
         {"nothing", std::string()},
     };
-    u32 id = 100;
+    // The same parts put together undamaged load as they are, so a case fails by its damage alone.
+    const u32 undamaged = 100;
+    archive.Put(undamaged, TrnTest::PreparedTile(image, 7, {{1, dds}, {2, colour}}));
+    archive.WaitIdle();
+    {
+        TestSupport::LogLines log;
+        CTerrain* t = Tiles({undamaged});
+        EXPECT_TRUE(Holds(t->texMgr.tiles[0], high, low, TILE_HIGH_COLOUR));
+        EXPECT_EQ(0u, log.Count("Terrain texture"));
+        EXPECT_EQ(0u, log.Count("Bloating terrain texture"));
+    }
+    u32 id = undamaged;
     for (const Case& c : cases) {
         archive.Put(++id, c.file);
         archive.WaitIdle();
@@ -208,6 +229,24 @@
         EXPECT_TRUE(log.Contains("Terrain texture '" + TileHex(id) +
                                  "' failed to load.Solid texture substituted."))
             << c.what;
+    }
+    // One terrain names them all, the undamaged file in the middle: each tile keeps to its file.
+    {
+        std::vector<u32> ids;
+        for (u32 damaged = undamaged + 1; damaged <= id; ++damaged)
+            ids.push_back(damaged);
+        const u32 middle = (u32)ids.size() / 2;
+        ids.insert(ids.begin() + middle, undamaged);
+        CTerrain* t = Tiles(ids);
+        ASSERT_EQ(ids.size(), t->texMgr.tiles.Count());
+        u32 count = 0;
+        const u16* colours = TrnTexGetTileColors(t, &count);
+        ASSERT_EQ(ids.size(), count);
+        for (u32 i = 0; i < count; ++i) {
+            const ITerrain::TrnTile* tile = t->texMgr.tiles[i];
+            EXPECT_TRUE(i == middle ? Holds(tile, high, low, TILE_HIGH_COLOUR) : IsSubstitute(tile)) << ids[i];
+            EXPECT_EQ(i == middle ? TILE_HIGH_COLOUR : TILE_SOLID_COLOUR, colours[i]) << ids[i];
+        }
     }
     // The good file loads, and a missing one is substituted as well.
     archive.Put(++id, good);
